The process tests for orbalune events try the --since filter with one valid date, and the only event it keeps falls on that very day. A filter that kept just that day's events would still pass. Extend the tests so that dates before, between and after the journaled events each print the right events in order. An event that passes the filter should print just as it does without one, with exit 0. The answers to a missing journal and to a damaged one should also be checked with the filter given. The program itself stays as it is.

The successful use of --since is pinned by a single call with 2024-03-02. The check expects one line, whose time is "2024-03-02 10:30:00.000", and the comment above it says that the event of 1 March falls away. That event at 10:30 is on the same day as the date passed to the flag. So the assertion cannot tell "from this date on" from "on this date", and those are quite different filters.

A concrete faulty filter shows the weakness. Suppose the program compared only the day and kept the events whose day equals 2024-03-02. The present check would get one event with the expected time and pass. With events on 1, 2 and 4 March, a correct filter prints the last two times for the same argument, while the faulty one prints only "2024-03-02 10:30:00.000". A third, later event is therefore enough to separate the two meanings.

I give this its own test with its own journal instead of putting a third event into the existing one. The existing test counts its lines and reaches into them by index, so another event there would force changes to checks that are fine today. A separate test leaves those alone and can use plain, uniform events, because only their times matter.

The dates are chosen so that each rules out a different mistake. 2023-12-31 must keep all three events, and it also catches a comparison that ignores the year, since December 31 sorts after March 4 by month and day. 2024-03-02 must drop one event and keep two. 2024-03-03 is a day without any event, so it must keep only "2024-03-04 18:45:00.000". 2024-03-05 lies after everything and must print nothing. Each row holds the number of earliest events that fall away, and the expected list is the remainder of the same times that filled the journal, so the two cannot drift apart.

To compare whole lists I want a small helper, Times, that turns the output into the time field of each line. Comparing the lists checks the count, the choice of events and their order at once, and a failure prints both lists. The helper must cope with a line that is not a JSON object, because calling value on such a json throws. It puts a fixed text in place of the time in that case, and likewise for an object without the field, so a bad line appears as a mismatch and is not silently skipped.

The existing call with 2024-03-02 can also say more. It throws the exit code away and looks only at the time of the one event. I keep the ShellResult, expect exit code 0, and compare late[0] with lines[1], the same event from the unfiltered output. Filtering should choose events, not alter them, and comparing the whole JSON values covers every field without naming each one.

The two special profiles need the filter as well. Before the journal exists, only the call without --since is checked for empty output, so I add the same expectation with --since 2024-03-02. For the damaged file of 2048 'x' characters, I run both forms of the command and expect exit code 1 and empty output each time. A filtered read could take a different query path, and a damaged journal must not look like a date with no matching events. I write the damaged file again before each run, so the second result does not depend on what the first run may have done to it.

Some behaviour I leave unpinned on purpose. An event exactly at midnight of the given date is probably kept, but no present check settles that, so all my times are hours away from midnight. The exit code when the filter leaves nothing is probably 0, yet that too would be a guess, so the 2024-03-05 row checks only the output. I also pass plain dates, because the comment confirms that form, while the accepted spelling of a time of day still has to be checked.

All of this is test code, so nothing changes for users of the command. The existing expectations stay, with the damaged-journal ones now running twice and naming the filter in their failure message. The comment at the top of the file lists what is covered, so it has to mention that the filter is tried at several dates and also against a missing and a damaged journal. The cost is a few more starts of the program per run, which seems a fair price for a filter whose meaning is actually fixed.

@@ -1,5 +1,6 @@
-// orbalune events through the built program: the journal as JSON lines, the time filter, and
-// the answers to a profile without a journal, a damaged one and a malformed time.
+// orbalune events through the built program: the journal as JSON lines, the time filter at
+// several dates, and the answers to a profile without a journal and a damaged one, both with and
+// without the filter, and to a malformed time.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
     return out;
 }
 
+// The time of each printed event, in the order of the lines. A line without one still adds an
+// entry, so it shows up as a mismatch.
+std::vector<std::string> Times(const std::string& output) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : Lines(output)) {
+        out.push_back(line.is_object() ? line.value("time", "no time") : "not an object");
+    }
+    return out;
+}
+
 TEST(EventsProcess, PrintsTheJournalOneEventALineFromTheGivenTime) {
     test::TempFolder folder;
     const std::string p = folder.path().string();
     EXPECT_EQ(RunProgram("events --profile '" + p + "'").output, "") << "no journal yet";
+    EXPECT_EQ(RunProgram("events --since 2024-03-02 --profile '" + p + "'").output, "")
+        << "no journal yet, with a filter";
     {
         // The inner block destroys the journal object before the program is started on the same
         // file.
@@ -57,9 +70,13 @@
     EXPECT_EQ(lines[1]["params"][1][1], 7);
     // A date without a time is accepted: the event of 1 March falls away and the one at 10:30 on 2
     // March stays.
-    const auto late = Lines(RunProgram("events --since 2024-03-02 --profile '" + p + "'").output);
+    const testing::ShellResult filtered =
+        RunProgram("events --since 2024-03-02 --profile '" + p + "'");
+    EXPECT_EQ(filtered.exitCode, 0);
+    const auto late = Lines(filtered.output);
     ASSERT_EQ(late.size(), 1U);
     EXPECT_EQ(late[0]["time"], "2024-03-02 10:30:00.000");
+    EXPECT_EQ(late[0], lines[1]) << "the filter chooses events and alters none";
     // A word that is no date, a month 13 and an unknown flag are all argument errors with exit 2,
     // unlike the damaged journal below, which gives 1.
     for (const char* bad : {"--since yesterday", "--since '2024-13-01'", "--frobnicate"}) {
@@ -68,15 +85,44 @@
     }
 }
 
+TEST(EventsProcess, SinceKeepsTheEventsFromThatDateOn) {
+    test::TempFolder folder;
+    const std::string p = folder.path().string();
+    const std::vector<std::string> times = {"2024-03-01 09:00:00.000", "2024-03-02 10:30:00.000",
+                                            "2024-03-04 18:45:00.000"};
+    {
+        engine::EventJournal journal(folder / engine::EventJournal::kFileName);
+        for (const std::string& time : times) {
+            journal.Append({time, "AttributionTracker", "i_scene",
+                            R"({"event_name":"i_scene","option1":"main"})"});
+        }
+    }
+    struct Case {
+        const char* since;
+        int dropped;  // how many of the earliest events fall away
+    };
+    // The year before, a day with an event, a day without one and a day after them all.
+    for (const Case& c : {Case{"2023-12-31", 0}, Case{"2024-03-02", 1}, Case{"2024-03-03", 2},
+                          Case{"2024-03-05", 3}}) {
+        const std::vector<std::string> kept(times.begin() + c.dropped, times.end());
+        const testing::ShellResult run =
+            RunProgram(std::string("events --since ") + c.since + " --profile '" + p + "'");
+        EXPECT_EQ(Times(run.output), kept) << c.since;
+    }
+}
+
 TEST(EventsProcess, ADamagedJournalEndsWithExitOneAndNoLines) {
     test::TempFolder folder;
-    // The file exists but holds no journal, which must not pass for the silent answer to a missing
-    // one.
-    test::TempFolder::WriteFile(folder / engine::EventJournal::kFileName, std::string(2048, 'x'));
-    const testing::ShellResult run =
-        RunProgram("events --profile '" + folder.path().string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
+    for (const char* filter : {"", "--since 2024-03-02 "}) {
+        // The file exists but holds no journal, which must not pass for the silent answer to a
+        // missing one. It is written anew so that each run meets the same damage.
+        test::TempFolder::WriteFile(folder / engine::EventJournal::kFileName,
+                                    std::string(2048, 'x'));
+        const testing::ShellResult run = RunProgram(std::string("events ") + filter +
+                                                    "--profile '" + folder.path().string() + "'");
+        EXPECT_EQ(run.exitCode, 1) << "filter: '" << filter << "'";
+        EXPECT_EQ(run.output, "") << "filter: '" << filter << "'";
+    }
 }
 
 }  // namespace
